The disk browser tests check the format button against whatever machine they run on. Where gnome-disks is missing, the button is disabled for any disk, so the enabled case goes untested and the disabled checks prove little. The one service that reports a block device always calls it removable, so a fixed disk with a device is never tried. Make the tests decide whether gnome-disks is found, and check both outcomes. Cover devices that are not removable, a disk changed while the dialog is open, and the free-space text of a full disk and its successor.

The test of the removable block device asks platform::FindExecutable("gnome-disks") on the running machine and then expects the button and the device to agree with the answer. That is honest, but each machine exercises only half of the behaviour. With the utility installed, the disabled case is never checked. Without it, the test confirms that enabled is false and the device is "", which a dialog that never enables the button would satisfy as well.

The same dependency weakens FreeSpaceTextAndNoFormattingOfAFixedDisk. The header of the dialog says that FormatarBtn is enabled only when the volume is a removable block device and gnome-disks is installed. On a machine without gnome-disks the last condition already fails, so a disabled button there says nothing about the disk. The utility has to be found before that check means anything.

There is a second gap in the data. VolumeInfo documents that the device is "" for fakes, so the fixture's fixed disk probably has no device either. Its button stays disabled for want of a device, whatever its type is. StickVolumes does report a device, /dev/sdz1, but its Query always answers Removable. A fixed disk with a real device name therefore never reaches the dialog, although it is the case where a wrongly enabled button would do the most harm.

Two example inputs make this concrete. Take a Removable volume on /dev/sdz1 and a machine without gnome-disks: today installed is false, so the test expects a disabled button and "". With the new lines the same volume is opened twice, and the expected pairs are true with /dev/sdz1, then false with "", on any machine. Now take a Fixed volume on /dev/sdz1. Today StickVolumes cannot describe it; with its type settable, the test expects false and "" while the utility is known to be found.

To control the utility I use PATH, because FindExecutable is documented to look a bare name up there. InstallDiskUtility points PATH at a single folder inside the test's temporary directory. That folder holds either an executable file called gnome-disks or nothing at all. Replacing PATH rather than prepending to it matters for the second case, since a real gnome-disks further along would otherwise still be found.

The alternative is a replaceable lookup in platform, similar to SetVolumeService. That would need a change to production code for the benefit of one test file, and it would bypass the real lookup that the dialog depends on. Skipping the test where the utility is missing is no better, because the enabled case would then stay unchecked on exactly those machines.

The helper ends by asserting that FindExecutable agrees with what was asked for. If the temporary folder is mounted so that nothing in it counts as executable, the failure then points at the setup and not at the dialog. As the assertion sits in a void function, it only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The environment belongs to the whole process, so PATH must be put back. The fixture keeps the old value in a member that is initialised when the fixture is constructed, which GoogleTest does anew for each test. TearDown restores it beside the language and the modal script. This runs even after a failed assertion, so a failing case does not pass its PATH on to the next test.

The placeholder gnome-disks is only ever looked up. I do not click FormatarBtn, because the arguments it passes, and whether it asks a question first, still have to be checked in the dialog's implementation. Expecting a particular command line here would be guesswork. What the header does promise is the enabled state and the value of FormatDevice, so those are what the tests pin down.

StickVolumes keeps its defaults: /dev/sdz1, Removable and 4096 free bytes. They become members, together with a flag for whether the volume can be read, so a test that touches none of them still gets the USB stick. One test then walks through Unknown, Fixed, Network, CdRom and RamDisk with the device left in place. Only the type differs from the stick that is accepted, so a disabled button can only come from the type. SCOPED_TRACE names the type that fails.

A dialog that is correct on opening can still go wrong when the disk changes beneath it. UpdateFormatButton and ShowFreeSpace are public, so the script can change the stick and call them on the live form. The order of steps is deliberate: the button starts enabled with /dev/sdz1, the volume becomes fixed with 8192 bytes free, then a removable /dev/sdy1 takes its place, and finally the volume cannot be read. A stale FDevice would show at the second step, and a button that never recovers would show at the third.

The last step also checks that the text goes empty. The header says the free space is "" when it cannot be read, which differs from a readable disk with no space left. That makes the full disk worth its own check. The fixture writes 1024 bytes to part.z01, so a quota of 1024 leaves exactly 0 bytes free, and the expected text is FormatByteSize(0) followed by the free-space wording rather than an empty field.

The same test then puts an empty second disk with a quota of 2880 * 1024 in the drive through InsertNextDisk and calls ShowFreeSpace again. The path stays the same while the disk behind it changes, as happens when someone works through a spanned set. I keep to 0 and the full quota, because the fake's header does not say what it reports when a folder holds more than its quota.

The expected text is needed in several places, so a small FreeText helper builds it from FormatByteSize and LanguageText(360). Going through those functions keeps the expectation independent of the locale's separators and of the language. The comment at the top of the file also has to say that PATH is controlled and restored, since it lists what the fixture puts back. The dialog itself does not change.

@@ -3,8 +3,9 @@
  * what it leaves behind. Run opens the form at a folder and hands it to a script; values copied
  * out by the script, then the settings file and the registry, are checked after the dialog has
  * closed. Disk data comes from a replaceable volume service, so free space, drive type and block
- * device are set by the test and not by the machine. The fixture removes the settings file before
- * a test and restores the volume service, modal script and language after it.
+ * device are set by the test and not by the machine. Tests of the format button also set PATH,
+ * which decides whether the disk utility is found. The fixture removes the settings file before a
+ * test and restores the volume service, modal script, language and PATH after it.
  */
 #include "archiver/app/dialogs/disk_browser.h"
 
@@ -39,11 +40,17 @@
     // `out` first leaves the fields not set here at their defaults.
     bool Query(const std::string&, platform::VolumeInfo& out) override {
         out = {};
-        out.device = "/dev/sdz1";
-        out.type = platform::DriveType::Removable;
-        out.freeBytes = 4096;
-        return true;
-    }
+        out.device = device;
+        out.type = type;
+        out.freeBytes = freeBytes;
+        return readable;
+    }
+
+    // The USB stick, until a test sets them otherwise.
+    std::string device = "/dev/sdz1";
+    platform::DriveType type = platform::DriveType::Removable;
+    uint64_t freeBytes = 4096;
+    bool readable = true;
 };
 
 class DiskBrowserTest : public ::testing::Test {
@@ -68,6 +75,23 @@
         platform::SetVolumeService(previous);
         SetModalScript({});
         FormPrincipal->LanguageBase = kPortugueseBase;
+        qputenv("PATH", previousPath);
+    }
+    // Makes PATH one folder that holds an executable gnome-disks or nothing, so that the machine's
+    // own programs do not matter. The file is only looked up; no test starts it.
+    void InstallDiskUtility(bool installed) {
+        const fs::path bin = dir.path() / (installed ? "bin" : "emptybin");
+        fs::create_directories(bin);
+        if (installed) {
+            testsupport::WriteFile(bin / "gnome-disks", "#!/bin/sh\nexit 0\n");
+            fs::permissions(bin / "gnome-disks", fs::perms::owner_all);
+        }
+        qputenv("PATH", QByteArray::fromStdString(bin.string()));
+        ASSERT_EQ(platform::FindExecutable("gnome-disks"), installed);
+    }
+    // What EspacoLivreEdit shows for `bytes` of free space.
+    static std::string FreeText(int64_t bytes) {
+        return FormatByteSize(bytes) + " " + LanguageText(360);
     }
     int Run(const std::string& folder, const std::function<void(TFrmExplorer&)>& script) {
         TFrmExplorer form;
@@ -85,11 +109,14 @@
     platform::FakeVolumeService::Disk disk;
     std::string drive;
     platform::VolumeService* previous = nullptr;
+    QByteArray previousPath = qgetenv("PATH");
 };
 
 TEST_F(DiskBrowserTest, FreeSpaceTextAndNoFormattingOfAFixedDisk) {
     std::string text;
     bool formatEnabled = true;
+    // With the utility found, a disabled button can only be due to the disk.
+    ASSERT_NO_FATAL_FAILURE(InstallDiskUtility(true));
     Run(drive, [&](TFrmExplorer& f) {
         EXPECT_EQ(f.ArquivosLv->Folder(), drive);
         // The start folder is consumed on opening, so it is already empty when the script runs.
@@ -123,18 +150,94 @@
 TEST_F(DiskBrowserTest, ARemovableBlockDeviceGoesToTheDiskUtilityWhenInstalled) {
     StickVolumes stick;
     platform::SetVolumeService(&stick);
-    bool enabled = false;
-    std::string device;
-    Run(drive, [&](TFrmExplorer& f) {
-        enabled = f.FormatarBtn->isEnabled();
-        device = f.FormatDevice();
-        f.done(2);
-    });
-    // The expectation follows the machine: with gnome-disks found, the button is enabled and the
-    // device is /dev/sdz1; without it, the button is disabled and the device is empty.
-    bool installed = platform::FindExecutable("gnome-disks");
-    EXPECT_EQ(enabled, installed);
-    EXPECT_EQ(device, installed ? "/dev/sdz1" : "");
+    for (bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "gnome-disks on PATH" : "gnome-disks not on PATH");
+        ASSERT_NO_FATAL_FAILURE(InstallDiskUtility(installed));
+        // Both start with a wrong value, so they must be set by the script.
+        bool enabled = !installed;
+        std::string device = "unset";
+        Run(drive, [&](TFrmExplorer& f) {
+            enabled = f.FormatarBtn->isEnabled();
+            device = f.FormatDevice();
+            // The free space is shown whether or not the disk can be formatted.
+            EXPECT_EQ(f.EspacoLivreEdit->text().toStdString(), FreeText(4096));
+            f.done(2);
+        });
+        EXPECT_EQ(enabled, installed);
+        EXPECT_EQ(device, installed ? "/dev/sdz1" : "");
+    }
+}
+
+TEST_F(DiskBrowserTest, ABlockDeviceThatIsNotRemovableIsNotOfferedForFormatting) {
+    using platform::DriveType;
+    ASSERT_NO_FATAL_FAILURE(InstallDiskUtility(true));
+    StickVolumes stick;
+    platform::SetVolumeService(&stick);
+    // The device stays /dev/sdz1, so only the type differs from the stick that is accepted.
+    for (DriveType type : {DriveType::Unknown, DriveType::Fixed, DriveType::Network,
+                           DriveType::CdRom, DriveType::RamDisk}) {
+        SCOPED_TRACE(int(type));
+        stick.type = type;
+        bool enabled = true;
+        std::string device = "unset";
+        Run(drive, [&](TFrmExplorer& f) {
+            enabled = f.FormatarBtn->isEnabled();
+            device = f.FormatDevice();
+            f.done(2);
+        });
+        EXPECT_FALSE(enabled);
+        EXPECT_EQ(device, "");
+    }
+}
+
+TEST_F(DiskBrowserTest, AnOpenDialogFollowsAChangeOfVolume) {
+    ASSERT_NO_FATAL_FAILURE(InstallDiskUtility(true));
+    StickVolumes stick;
+    platform::SetVolumeService(&stick);
+    Run(drive, [&](TFrmExplorer& f) {
+        EXPECT_TRUE(f.FormatarBtn->isEnabled());
+        EXPECT_EQ(f.FormatDevice(), "/dev/sdz1");
+
+        // The device of the stick must not outlive it.
+        stick.type = platform::DriveType::Fixed;
+        stick.freeBytes = 8192;
+        f.ShowFreeSpace();
+        f.UpdateFormatButton();
+        EXPECT_EQ(f.EspacoLivreEdit->text().toStdString(), FreeText(8192));
+        EXPECT_FALSE(f.FormatarBtn->isEnabled());
+        EXPECT_EQ(f.FormatDevice(), "");
+
+        stick.type = platform::DriveType::Removable;
+        stick.device = "/dev/sdy1";
+        f.UpdateFormatButton();
+        EXPECT_TRUE(f.FormatarBtn->isEnabled());
+        EXPECT_EQ(f.FormatDevice(), "/dev/sdy1");
+
+        stick.readable = false;
+        f.ShowFreeSpace();
+        f.UpdateFormatButton();
+        EXPECT_EQ(f.EspacoLivreEdit->text().toStdString(), "");
+        EXPECT_FALSE(f.FormatarBtn->isEnabled());
+        EXPECT_EQ(f.FormatDevice(), "");
+        f.done(2);
+    });
+}
+
+TEST_F(DiskBrowserTest, FreeSpaceOfAFullDiskAndOfTheNextOneInTheDrive) {
+    // part.z01 fills this quota exactly.
+    volumes.DiskAt(0).quota = 1024;
+    platform::FakeVolumeService::Disk next = disk;
+    next.folder = (dir.path() / "disk2").string();
+    next.quota = 2880 * 1024;
+    volumes.AddDisk(next);
+    Run(drive, [&](TFrmExplorer& f) {
+        // No space left is still a size, unlike a disk that cannot be read.
+        EXPECT_EQ(f.EspacoLivreEdit->text().toStdString(), FreeText(0));
+        EXPECT_TRUE(volumes.InsertNextDisk(drive));
+        f.ShowFreeSpace();
+        EXPECT_EQ(f.EspacoLivreEdit->text().toStdString(), FreeText(2880 * 1024));
+        f.done(2);
+    });
 }
 
 TEST_F(DiskBrowserTest, SettingsPlacementSharedWithTheExtractDialogAndMinimumSize) {
